The benchmarks time a native call from the counting loop with an integer counter, both in the script machine and in Lua. There is no such measurement for a float counter, and the functions the loops call today work in integers, so they cannot simply be reused for one. Please add a float version of the native-call comparison for both sides. The counter should stay a float throughout, and the two new results should be reported next to each other, after the integer pair. What the existing integer native-call benchmarks execute should not change, so their numbers stay comparable.

The native-call comparison exists for one counter type only. `CVVM_CountNativeCall` calls `RunLoop` with `DataType::INT`, and `Lua_CountNativeCall` runs `count_native`, whose counter starts at the integer 0. The neighbouring registrations include `Lua_CountFloat`, so float counting is already measured without a native call. What is missing is the combination of the two. Script natives often take and return floats, so this is a row worth having.

On the machine side, passing `DataType::FLOAT` together with `true` is not enough, because `ADD_ONE` is an integer function. It pops a value, adds 1 to `v.value.intVal`, and pushes the result tagged `DataType::INT` whatever type was popped. The comment beside it already says that the native variant of the loop is only meaningful with an INT counter.

The values show how badly a float counter would go. A counter of 0.0f has all bits clear, so `intVal + 1` gives the bit pattern 1, which read as a float is about 1.4e-45 instead of 1.0. A counter of 1.0f has the integer value 1065353216, so the native returns 1065353217, which reads as roughly 1.0000001 instead of 2.0. A float loop that counts this way would advance by tiny steps, and it would probably run into the machine's limit on one run long before it reached its bound. With a float native, 0.0f gives 1.0f and 1.0f gives 2.0f, both tagged `DataType::FLOAT`.

The Lua side fails more quietly. The registered `add_one` pushes `lua_tointeger(s, 1) + 1` with `lua_pushinteger`. Given 0.0, it returns the integer 1, so a counter that starts as a float becomes an integer after the first call. The loop would still finish with the right count, but it would be measuring integer work under a float label. A second C function that uses `lua_tonumber` and `lua_pushnumber` returns 1.0 for 0.0, and the counter stays a float.

I could make `ADD_ONE` look at `v.type` and branch, so that one native serves both loops. I prefer a separate row, `ADD_ONE_FLOAT`, for two reasons. The branch would run on every iteration of the existing integer benchmark and change what that benchmark measures. It would also make the script machine's function do a type test that the Lua function does not do. With two functions on each side, each pair does the same work, and the integer functions keep their present bodies.

The new native takes index 2, directly after `ADD_ONE` at index 1, so the number that the integer loop passes to `SYS` stays as it is. `CountingLoop` already receives the type, so it can choose between the two indices at the point where it emits `SYS`. This choice is made while the image is being built, not while the script runs. The float loop therefore has the same instruction sequence as the integer one, and the comment about seven instructions per iteration holds for both. The comment on row 0 has to name both indices, and the comment about capturing `this` now applies to two callables.

The machine limits the work of a single run, so I check that the new loop fits. A run may reach 1 << 22, which is 4194304 instructions, and each native call is weighed as another 32. Seven instructions plus 32 make 39 per iteration. If the loop bound is 100000, as it probably is, one run costs about 3.9 million. That is below the limit, though not by much, and it equals the cost of the integer variant. The float native charges no extra work of its own, so it adds nothing to that sum.

In Lua, `count_native_float` mirrors `count_native`. It copies the function into a local first, to keep the global lookup out of the loop, and it starts its counter at 0.0. The wrapper passes `false` as the last argument of `RunLuaLoop`. That argument probably decides whether the bound is pushed as an integer or as a float, and a float bound is the right one here, since `i < n` then compares two floats. The comment above the Lua source has to cover both float functions and both native loops.

For registration, I put the new pair after `Lua_CountNativeCall` and before the yield benchmarks. The script machine's row comes first and the Lua row follows it, as in the neighbouring pairs. The existing registrations keep their names and their relative order, so a filter that selects one of them by its full name still finds it. A filter on a shared part such as `NativeCall` also picks up the new rows.

If this is pinned down by a check, it should cover the type as well as the final count. `count_native_float` called with 100000.0 should return 100000.0, and `math.type` of the result should be "float". For the machine, `ADD_ONE_FLOAT` given 1.0f should leave exactly one value on the stack, 2.0f tagged FLOAT, while `ADD_ONE` given 1 should still leave 2 tagged INT. Checking only that the loops finish would not be enough, because the Lua loop finishes even when its counter has turned into an integer.

@@ -42,20 +42,29 @@
 
 	Machine()
 	{
-		// Row 0 has no callable and only fills the slot, so that ADD_ONE gets index 1, the number
-		// the counting loop passes to SYS.
+		// Row 0 has no callable and only fills the slot, so that ADD_ONE gets index 1 and
+		// ADD_ONE_FLOAT index 2, the numbers the counting loop passes to SYS.
 		natives.emplace_back(nullptr, 0, 0, "NONE");
-		// The callable captures this, so a Machine has to stay at the address where it was
+		// Both callables capture this, so a Machine has to stay at the address where it was
 		// constructed; a copied or moved one would still work on the old object's stack.
 		natives.emplace_back(
 		    [this]
 		    {
 			    const VMTypedValue v = vm.PopWithType();
-			    // The result goes back tagged INT whatever type was popped, so the native variant
-			    // of the loop is only meaningful with an INT counter.
+			    // The result goes back tagged INT whatever type was popped, so this native is only
+			    // meaningful with an INT counter.
 			    vm.Push(VMValue(v.value.intVal + 1), DataType::INT);
 		    },
 		    1, 1, "ADD_ONE");
+		// FLOAT counters have a native of their own. A test of the popped type in ADD_ONE would be
+		// timed in every iteration of the INT loop too.
+		natives.emplace_back(
+		    [this]
+		    {
+			    const VMTypedValue v = vm.PopWithType();
+			    vm.Push(VMValue(v.value.floatVal + 1.0f), DataType::FLOAT);
+		    },
+		    1, 1, "ADD_ONE_FLOAT");
 		vm.Initialise(natives, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 	}
 
@@ -86,7 +95,8 @@
 		// One SYS stands in for the pushed 1 and the ADD, so this variant runs seven instructions
 		// an iteration, not eight.
 		b.Emit(Op(Opcode::PUSH, 1, type, local));
-		b.Emit(Op(Opcode::SYS, 0, DataType::NONE, 1u));
+		// The native has to work in the counter's type: ADD_ONE_FLOAT is row 2, ADD_ONE row 1.
+		b.Emit(Op(Opcode::SYS, 0, DataType::NONE, type == DataType::FLOAT ? 2u : 1u));
 		b.Emit(Op(Opcode::POP, 1, type, local));
 	}
 	else
@@ -135,6 +145,10 @@
 {
 	RunLoop(state, DataType::INT, true);
 }
+void CVVM_CountFloatNativeCall(benchmark::State& state)
+{
+	RunLoop(state, DataType::FLOAT, true);
+}
 
 // loop: i = i + 1; yield
 CVVMImageBuilder YieldLoop()
@@ -194,8 +208,18 @@
 			                  return 1;
 		                  });
 		lua_setglobal(L, "add_one");
-		// The float version uses 0.0 and 1.0 so that its counter stays a Lua float. count_native
-		// copies add_one into a local first, which keeps a global lookup out of every iteration.
+		// add_one returns an integer even for a float argument, so a float counter needs a
+		// function that reads and pushes a lua_Number.
+		lua_pushcfunction(L,
+		                  [](lua_State* s)
+		                  {
+			                  lua_pushnumber(s, lua_tonumber(s, 1) + 1.0);
+			                  return 1;
+		                  });
+		lua_setglobal(L, "add_one_float");
+		// The float versions start at 0.0 and add 1.0 so that their counters stay Lua floats. The
+		// native versions copy the C function into a local first, which keeps a global lookup out
+		// of every iteration.
 		const char* source = R"(
 			function count_int(n)
 				local i = 0
@@ -211,6 +235,12 @@
 				local add_one = add_one
 				local i = 0
 				while i < n do i = add_one(i) end
+				return i
+			end
+			function count_native_float(n)
+				local add_one_float = add_one_float
+				local i = 0.0
+				while i < n do i = add_one_float(i) end
 				return i
 			end
 			function yielder()
@@ -277,6 +307,10 @@
 void Lua_CountNativeCall(benchmark::State& state)
 {
 	RunLuaLoop(state, "count_native", true);
+}
+void Lua_CountFloatNativeCall(benchmark::State& state)
+{
+	RunLuaLoop(state, "count_native_float", false);
 }
 
 void RunLuaCoroutines(benchmark::State& state, int count)
@@ -350,6 +384,8 @@
 BENCHMARK(Lua_CountFloat);
 BENCHMARK(CVVM_CountNativeCall);
 BENCHMARK(Lua_CountNativeCall);
+BENCHMARK(CVVM_CountFloatNativeCall);
+BENCHMARK(Lua_CountFloatNativeCall);
 BENCHMARK(CVVM_YieldPerTick);
 BENCHMARK(Lua_YieldPerTick);
 BENCHMARK(CVVM_ThousandTasksPerTick);
